When the clerk picks a duty in the roster part of the Sunday or feast window, nothing says whether that duty is already assigned or to whom. After adding, replacing or removing a duty, the clerk also has to read through the grid to work out which duties are still open.

Picking a duty should show its current holder, or that it is still free, and bring the grid to its row if it has one. After a duty is added, replaced or removed, the status bar should list the duties still open. Dialog texts, row order and saving stay as they are.

The roster part of this window works on a work table, and the grid shows it through `DM->QTemp`. Adding and removing duties change only that table, and `OpenRoster` then refreshes the view. The information the clerk needs is therefore already loaded when it is needed, but the window does not put it into words.

The first gap is in the constructor, where the handlers are attached. `ComboBox4` and `ComboBox2` each get an `OnChange`, and after them come the buttons. The duty list `ComboBox3` gets no handler there, so choosing a duty has no visible effect. A clerk who picks P4 has to look for P4 in the grid to learn whether somebody already holds it. The add handler probably replaces an existing holder when the duty is already in the table, so the holder should be known before the button is pressed.

The second gap comes after a change. The add handler ends with `OpenRoster`, and so does the double-click removal. The grid is then correct, but it lists only what is assigned. The open duties are the ones that are absent, and absences are hard to spot, particularly after a removal, when the duties sort as text and P10 stands ahead of P2.

I use the first panel of `StatusBar1` for both messages. A dialog would interrupt the clerk at each pick, and a new label would need room in a group whose layout is already tight. The panel also fits the lifetime of such a message, because `Edit1Change` empties it after loading another roster. A line about the previous roster therefore cannot survive a change of number. I only extend the comment there to say so.

Picking a duty runs `ShowDuty`. It calls `FindDuty`, which walks the view from its first row and stops on the row whose `petugas` equals the chosen entry. The grid follows the view, so the holder's row becomes the current one, and the text takes `nama_gabung` and `nimp` from that same row. If no row matches, the view goes back to its first row and the text says that the duty is free. I read the view and do not send a new query, because the view already carries the joined name.

I considered copying the holder's number into the entry field when a duty is picked. That would overwrite a number the clerk has already looked up for this duty if the clerk chooses the person first and the duty second. A line in the status bar informs without touching any input, so both orders of working stay safe.

After an add or a removal, `ShowOpenDuties` runs directly behind `OpenRoster`. `OpenDuties` collects the duties in the view and compares them with the kind's own list, from 1 to `duties`. A kind can have up to 30 duties, so a plain list would become long. I therefore join neighbours into a range, which keeps the text short right after the first add, when nearly everything is still open.

Take a kind with six duties whose roster holds P1 and to which the clerk adds P4. Under the present lines the grid is reopened with the two rows and nothing more is said. Under the new lines the panel then reads "Belum terisi: P2-P3, P5-P6". If P4 is removed again, it reads "Belum terisi: P2-P6". When all six duties have a row, it reads "Semua petugas sudah terisi".

Now take the same roster of P1 and P4, where the row of P4 has A as `nama_gabung` and 102 as `nimp`. Picking P4 today leaves the window unchanged. With the new handler the grid moves to the second row and the panel reads "Petugas P4 sudah diisi: A (102)". Picking P2 gives "Petugas P2 masih kosong" and puts the grid on its first row.

The position of the view matters, because a double-click in the grid probably acts on the current row. `OpenDuties` therefore returns to the first row after its walk, which is where a freshly opened result stands, so adding or removing a duty leaves the same row current as today. Only a pick by the clerk moves the row deliberately. An empty view needs no special case: the loop does not run, `FindDuty` returns false, and `OpenDuties` reports the whole list as one range.

Setting the list from code does not run its change handler, as the combo box class states. The reset of `ComboBox3` after an add therefore does not trigger `ShowDuty`, and the list of open duties is not replaced at once by a line about P1. A stored duty outside the kind's list is simply ignored by `OpenDuties`, since only names from the list are tested.

The new code has to build the same duty names as the constructor, which currently writes `"P" + std::to_string(i)` in place. I move that expression into `DutyName` and use it in both places, so the list and the comparison cannot drift apart. The static vector stays, because the combo box is filled from character pointers whose strings must stay alive.

The helpers are free functions in the unnamed namespace, and the handler is a lambda that calls one of them. They need only public members of the form: the duty list, the status bar and `Kind()`. The class declaration therefore stays as it is, and nothing changes for the search window or the two concrete windows that build on this form. The description at the top of the file also needs a mention of the status line, since it explains what follows a change of the roster.

A test should run the `OnChange` of `ComboBox3` once for a held duty and once for a free one, and check both the panel text and the current `petugas` of `DM->QTemp`. It should then add and remove duties and compare the text for a gap in the middle, a single open duty, an open run at the end and a full roster. One more check should change the number in `Edit1` after a pick and expect the panel to be empty. The width of the panel still has to be checked against the longest list of separate gaps that a kind with many duties can produce.

@@ -3,7 +3,8 @@
  * preacher, validators and duty roster. The roster being edited lives in the kind's work table,
  * and DM->QTemp is the view of it that the grid shows. A change of the number in Edit1 fills the
  * work table from the stored roster; adding and removing duties alter the work table only, each
- * followed by OpenRoster to refresh the view. A save writes the work table back through
+ * followed by OpenRoster to refresh the view and by a status line naming the duties still open.
+ * Picking a duty in ComboBox3 tells who holds it. A save writes the work table back through
  * StoreRoster. The queries belong to the shared DM, so a result in them lasts only until the next
  * statement on the same query.
  */
@@ -29,6 +30,58 @@
 using kit::MakeLabel;
 
 namespace {
+
+// The duty at place `i` of the duty list, counted from 1: "P1".
+std::string DutyName(int i) { return "P" + std::to_string(i); }
+
+// Puts the grid's view on the row of `duty`. Without such a row the view goes back to its first
+// row and the result is false.
+bool FindDuty(data::TZQuery& roster, const std::string& duty) {
+  for (roster.First(); !roster.Eof(); roster.Next())
+    if (roster.FieldByName("petugas")->AsString() == duty) return true;
+  roster.First();
+  return false;
+}
+
+// The duties of the list that have no row in the grid's view, neighbours joined into a range: with
+// P1 and P4 of six assigned the result is "P2-P3, P5-P6". It is empty when every duty has a row.
+// The view is left on its first row, as a fresh OpenRoster leaves it.
+std::string OpenDuties(data::TZQuery& roster, int duties) {
+  std::set<std::string> held;
+  for (roster.First(); !roster.Eof(); roster.Next()) held.insert(roster.FieldByName("petugas")->AsString());
+  roster.First();
+  std::string open;
+  for (int i = 1; i <= duties; ++i) {
+    if (held.count(DutyName(i)) > 0) continue;
+    const int first = i;
+    while (i < duties && held.count(DutyName(i + 1)) == 0) ++i;
+    if (!open.empty()) open += ", ";
+    open += DutyName(first);
+    if (i > first) open += "-" + DutyName(i);
+  }
+  return open;
+}
+
+// Tells in the status bar who holds the duty chosen in the list, or that nobody does yet, and
+// brings the grid to its row. The entry fields stay as they are: the clerk may have looked up the
+// council member before choosing the duty.
+void ShowDuty(TServiceForm& f) {
+  const std::string duty = kit::Chosen(*f.ComboBox3);
+  data::TZQuery& roster = *DM->QTemp;
+  std::string text = "Petugas " + duty + " masih kosong";
+  if (FindDuty(roster, duty)) {
+    text = "Petugas " + duty + " sudah diisi: " + roster.FieldByName("nama_gabung")->AsString() + " (" +
+           roster.FieldByName("nimp")->AsString() + ")";
+  }
+  f.StatusBar1->Panels()[0]->SetText(text);
+}
+
+// Names the duties still open in the status bar. Called after a change of the roster, once
+// OpenRoster has brought the view up to date.
+void ShowOpenDuties(TServiceForm& f) {
+  const std::string open = OpenDuties(*DM->QTemp, f.Kind().duties);
+  f.StatusBar1->Panels()[0]->SetText(open.empty() ? "Semua petugas sudah terisi" : "Belum terisi: " + open);
+}
 
 TSpeedButton* Dots(TServiceForm* f, TWinControl* parent, const char* name, int x, int y) {
   auto* b = kit::Make<TSpeedButton>(f, parent, name, x, y, 26, 22);
@@ -135,7 +188,7 @@
   // unchecked, so a kind may have at most 30 duties.
   static std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int i = 1; i <= 30; ++i) n.push_back("P" + std::to_string(i));
+    for (int i = 1; i <= 30; ++i) n.push_back(DutyName(i));
     return n;
   }();
   for (int i = 0; i < kind.duties; ++i) duties.push_back(names[i].c_str());
@@ -183,6 +236,8 @@
   // placeholder put into Edit1, does not start a roster load.
   ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
   ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+  // Runs on the clerk's own choice alone; putting the list back to P1 from code says nothing.
+  ComboBox3->OnChange = [this](TObject*) { ShowDuty(*this); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -318,6 +373,8 @@
   // refilled work table.
   OpenRoster(nullptr);
   Screen->SetCursor(crDefault);
+  // The panel may still tell of a duty in the roster shown before, so it is emptied with every
+  // load.
   StatusBar1->Panels()[0]->SetText("");
 }
 
@@ -365,6 +422,8 @@
   // A Sunday roster shows the duties in the order added; a feast roster in the work
   // table's own order.
   OpenRoster(kind_.removable ? "order by i.id" : nullptr);
+  // Replaces what was said about the duty picked, which may have a new holder now.
+  ShowOpenDuties(*this);
 }
 
 // The duty is read from the grid's current row before the question is asked, and the delete goes
@@ -379,6 +438,8 @@
   // Duties now sort as text, so P10 stands ahead of P2, and a save made from this view stores them
   // in that order.
   OpenRoster("order by i.petugas");
+  // The duty just removed is among the open ones again.
+  ShowOpenDuties(*this);
 }
 
 std::string TServiceForm::DeriveOwn(std::string_view param) const {
